Removing the calculation chain spells out the same attribute test twice, once for relationships and once for content types, inside nested callbacks. State that rule in a single place so the two removals read as plain data and cannot drift apart. The written packages must stay the same.

RemoveCalculationChain cleans two lists, and each time it passes WithoutElements a predicate of the same shape: take an attribute of the element, treat an absent one as empty text, and test how the value ends. Only the element name, the attribute name and the ending differ. The attribute name and the ending sit two lambdas deep, and the handling of an absent attribute is written twice, so a later correction to one could miss the other.

WithoutElements accepts any std::function over an XmlReader, but both calls use that freedom for the same suffix test. I therefore let it take the attribute name and the ending directly and perform the test itself. A small helper that builds the predicate would also remove the repetition, but it would keep an indirection that neither call needs. The price is four adjacent std::string_view parameters that a caller could swap unnoticed. With two calls that both pass literals in the order element, attribute, ending, I accept that.

The order of the conditions matters. The name comparison stays first, so the attribute is still decoded only for elements with the wanted local name. The value_or("") stays too, so an element without the attribute is kept, because empty text ends with neither "/calcChain" nor "calcChain+xml". The comment above WithoutElements mentions is_unwanted and has to describe the attribute and ending instead. RewritePart still takes its rewrite function as before, so the outer lambdas remain.

For a Relationship whose Type is "x/calcChain", the present predicate returns true and the element is skipped; the new condition finds the same ending and skips it as well. For a Type of "x/styles", both forms reach continue and the element's bytes are kept. A test should write with values_only from a workbook that has a calculation chain, then check that both entries are gone and that neighbouring entries survive, including one that lacks the attribute.

@@ -79,9 +79,10 @@
   if (rewritten != xml.text) archive.Replace(part, EncodeXml(std::move(rewritten), xml.encoding));
 }
 
-/// A part without the elements of a name for which `is_unwanted` holds at their start.
-std::string WithoutElements(std::string_view xml, std::string_view name,
-                            const std::function<bool(const XmlReader&)>& is_unwanted) {
+/// A part without the elements of a name in which the value of `attribute` ends with `ending`. An
+/// absent attribute counts as empty.
+std::string WithoutElements(std::string_view xml, std::string_view name, std::string_view attribute,
+                            std::string_view ending) {
   // Bytes between removed elements are copied verbatim, so everything else in the part keeps its
   // exact form.
   std::string kept;
@@ -90,7 +91,8 @@
   while (reader.NextStart()) {
     // name() is the local name, so any prefix matches. An unwanted element's descendants go with
     // it, including nested elements of the same name.
-    if (reader.name() != name || !is_unwanted(reader)) continue;
+    if (reader.name() != name || !reader.Attribute(attribute).value_or("").ends_with(ending))
+      continue;
     // begin() is the first byte of the start tag.
     kept.append(xml.substr(copied, reader.begin() - copied));
     reader.SkipElement();
@@ -111,14 +113,10 @@
   // The workbook's relationships and the content types must lose their entries for the removed
   // part, or the package would name a part it no longer has.
   RewritePart(archive, RelationshipsPart(parts.workbook), kept_bytes, [](std::string_view xml) {
-    return WithoutElements(xml, "Relationship", [](const XmlReader& reader) {
-      return reader.Attribute("Type").value_or("").ends_with("/calcChain");
-    });
+    return WithoutElements(xml, "Relationship", "Type", "/calcChain");
   });
   RewritePart(archive, kContentTypesPart, kept_bytes, [](std::string_view xml) {
-    return WithoutElements(xml, "Override", [](const XmlReader& reader) {
-      return reader.Attribute("ContentType").value_or("").ends_with("calcChain+xml");
-    });
+    return WithoutElements(xml, "Override", "ContentType", "calcChain+xml");
   });
 }
 
